The main window opens at its stored position without checking that any monitor still shows that position. After a second monitor is unplugged, the program can start where nobody can see or reach its window. The same happens when a monitor goes away or its resolution shrinks while the program runs, and opening the business card panel can push the window's lower part below the screen edge. In these cases the window should move just far enough to be on a screen again, and a window that is already entirely on screen should stay where it is.

At start-up the frame takes its PlacementRecord and calls move(placement.left, placement.top). Nothing between the record and that call asks whether the point belongs to a screen that exists now. The record is written for one arrangement of monitors and read under another, so a frame last used on a second monitor comes back at coordinates that no screen covers. The user then sees a taskbar entry at best, and no window to drag.

The card panel has the same weakness in a smaller form. setCardPanel stores the choice, calls layOutPanel and refreshes the commands. Opening the panel makes the frame taller while its top edge stays put, so the extra height always goes downwards. A frame resting near the bottom of the screen therefore opens its card where the card cannot be read.

The third case arises while the program runs. The constructor registers listeners with the call controller and then refreshes the status line and the buttons, but nothing in that sequence concerns the screens. When a monitor is unplugged or switched to a lower resolution, whether the frame ends up somewhere sensible is left to Qt and the window manager. Between monitors that share one virtual desktop, the window probably keeps its old coordinates.

One rule can serve all three cases: take the rectangle the frame occupies, compare it with the available areas of the screens, and compute the top left corner it should have. I put this in placeOnScreen, which takes a QRect and returns a QPoint. Start-up needs the answer before the window is shown, while the other two cases start from the live frameGeometry(), so a function of a rectangle suits them better than one tied to the widget. keepOnScreen is the thin wrapper that reads the frame's rectangle and moves the frame only when the answer differs from pos().

The first question in placeOnScreen is whether the frame needs to move at all. Clamping straight to one screen would be shorter, but it would disturb someone who keeps the frame across the border of two adjacent monitors, where every part of it is visible. So I subtract each available area from a QRegion that starts as the frame's rectangle, and when nothing is left the present corner is returned. Only a frame with some part outside every available area is moved.

For a frame that does have to move, the target is the screen that already shows the largest part of it. That is the monitor the user thinks of as the window's home, and it gives the shortest believable move. When no screen shows any part, there is no such hint and the primary screen is used. If there is no primary screen either, the corner comes back unchanged, because there is nothing to fit it to.

cornerInside does the arithmetic, and one detail of it matters. std::clamp requires its lower bound not to exceed its upper bound, and a frame taller than the available area would break that, since the last allowed y would lie above the area's top. Taking std::max with the area's own origin keeps the bounds in order. The result is that an oversized frame starts at the top left of the area, which leaves the title bar and the menus reachable and lets the bottom run over. The reverse choice would hide the only part a user can drag.

At start-up the frame has not been shown, so its title bar and borders are not yet part of frameGeometry(). If I fitted only the client size, the bottom edge could still stick out by the height of the decoration. kMetrics already carries captionHeight and fixedFrameHeight, so I add the caption once to the height and two borders to both the width and the height. This is an estimate, since the real decoration belongs to the window manager, but it is far closer than ignoring it. I considered correcting again after show(), but on some platforms the real margins arrive later than that call, so it would not be reliable.

Take a single screen whose available area is 1920 by 1040 at the origin, a frame of 331 by 180 including its decoration, and a record with left 2200 and top 100. Today move(2200, 100) puts the frame entirely to the right of the screen. With the new rule no screen overlaps it, so the primary area is used; the last allowed x is 1920 minus 331, which is 1589, and the last allowed y is 860. The frame opens at (1589, 100), keeping its stored height on the screen. A record with left 400 and top 100 gives (400, 100) both today and afterwards.

For the card panel, let the frame stand at (400, 800) on the same screen and be 474 pixels tall once the card is open. Today its bottom edge lands at 1274, which is 234 pixels below the available area. Under the new rule the last allowed y is 1040 minus 474, so the frame moves to (400, 566) and the whole card is readable. I call keepOnScreen only when the panel opens, because closing it makes the frame smaller and cannot push anything off the screen. Closing does not send the frame back down to 800 either: remembering the earlier place would need state that also copes with the user dragging the window in between, and a frame that stays put is easier to predict.

For changes while the program runs, watchScreens connects to availableGeometryChanged of each present screen, to screenAdded so that later monitors are watched too, and to screenRemoved. The reaction is posted with QTimer::singleShot rather than run inside the signal, so that Qt finishes its own handling of the change before the frame's rectangle is read. The frame is the context object of every connection and of the timer, so these end with the frame and the destructor needs no counterpart.

Some effects are worth stating. A frame the user deliberately left half outside the screen is pulled in at the next start, when the card opens, or when a screen changes. A frame that starts at (0, 0) under a desktop panel along the top edge now opens just below that panel, because I compare with availableGeometry() and not with the full screen. The corrected place is probably also what gets stored when the program closes, so plugging the second monitor back in does not return the frame there. On platforms that do not let a window choose its own position, move() has no effect and none of this helps.

The rest of the program keeps its contract. The frame test calls finishStartup(false), and the signature and the choice between showMinimized and show stay as they are. Only the argument to move differs, and for a place that fits on a screen it is the stored one. The command that opens the card still stores its choice and lays out the panel before the position is looked at, which is necessary because the check must see the new height.

A test should work through the frame, since the helpers are local to the file. It can store a PlacementRecord far outside the primary screen's available area, call finishStartup(false), and expect the frame's position to lie inside that area. A second case should store a place that fits and expect exactly that position, which guards against needless moves. A third should put the frame near the bottom, run the ShowCard command and expect the bottom edge to be within the area, provided the test platform's screen is tall enough for the open card. The expected values should come from QGuiApplication::primaryScreen() and not from fixed numbers, because the screen size depends on the platform plugin.

@@ -7,7 +7,8 @@
  * supplies them. The constructor registers the dialing window, the incoming-call object and the
  * listeners, and the destructor removes them; finishStartup must follow to show the window and
  * start the call controller. A close request turns into the Exit command, and only closeForGood
- * lets the window close and save its settings.
+ * lets the window close and save its settings. The frame is kept on the screens that exist: at
+ * start-up, when the card panel opens and when a monitor goes away or changes its size.
  */
 #include "shell/ui/CMainFrame.h"
 
@@ -25,8 +26,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "base/Cp1252.h"
@@ -80,6 +84,66 @@
 
 QRect qrect(const PanelRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The top left corner that puts the frame inside area with the shortest move. A frame larger than
+// the area starts at the area's own corner, so its title bar and menus stay within reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+// Where a frame with this outer rectangle should stand. It stays where it is while the screens
+// together show all of it, even across two monitors; otherwise it goes inside the screen that
+// shows the largest part of it, or inside the primary screen when none shows any.
+QPoint placeOnScreen(const QRect& frame) {
+    QRegion hidden(frame);
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        hidden -= QRegion(available);
+        const QRect common = available.intersected(frame);
+        const int shown = common.width() * common.height();
+        if (shown > largest) {
+            largest = shown;
+            area = available;
+        }
+    }
+    if (hidden.isEmpty())
+        return frame.topLeft();
+    if (largest == 0) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return frame.topLeft();
+        area = primary->availableGeometry();
+    }
+    return cornerInside(frame, area);
+}
+
+// Moves the frame back onto a screen when a part of it is on none.
+void keepOnScreen(QWidget& frame) {
+    const QPoint corner = placeOnScreen(frame.frameGeometry());
+    if (corner != frame.pos())
+        frame.move(corner);
+}
+
+// Checks the frame's place whenever a monitor goes away or its available area changes. The check
+// is posted, so that Qt has finished its own handling of the change by then.
+void watchScreens(QWidget& frame) {
+    const auto check = [&frame] {
+        QTimer::singleShot(0, &frame, [&frame] { keepOnScreen(frame); });
+    };
+    const auto watch = [&frame, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &frame, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &frame, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &frame, check);
 }
 
 }  // namespace
@@ -127,6 +191,8 @@
     connection.setIncomingCall(&incoming_);
     call_.addListener(this);
     call_.addListener(&shortcut_);
+    // These connections end with the frame; the destructor has nothing to undo for them.
+    watchScreens(*this);
     updateStatusLine();
     updateButtons();
 }
@@ -205,7 +271,11 @@
 
 void CMainFrame::finishStartup(bool wizardWanted) {
     const PlacementRecord& placement = settings_.get<PlacementRecord>();
-    move(placement.left, placement.top);
+    // The stored place may belong to a monitor that is gone. The title bar and borders are not
+    // part of the frame's geometry before it is shown, so their size is estimated from kMetrics.
+    const int borders = 2 * kMetrics.fixedFrameHeight;
+    const QSize outer(width() + borders, height() + kMetrics.captionHeight + borders);
+    move(placeOnScreen(QRect(QPoint(placement.left, placement.top), outer)));
     // A placement with restored equal to 0 starts the window minimized.
     if (placement.restored == 0)
         showMinimized();
@@ -378,6 +448,9 @@
         return;
     settings_.update<PlacementRecord>([shown](PlacementRecord& p) { p.showCardPanel(shown); });
     layOutPanel();
+    // The frame grows downwards, so an opened card may reach below the screen's edge.
+    if (shown)
+        keepOnScreen(*this);
     updateCommands();
 }
 
